The selection key tests check the window limits for some arrows but not for their counterparts. Right and Up at the edge, Shift+Down near the bottom, Ctrl+Right and Ctrl+Shift+Down at the border, and Ctrl+Up at height 2 are unchecked. Nothing checks that an arrow leaves the other sides alone when the frame is at a limit in both directions. Nor do the tests cover the geometry's answer when a nudge changes nothing, or a nudge during a move or resize drag. Please cover these cases, so that a mistake on one side or in one drag mode is noticed.

The table of key cases checks the limits by example, and the examples are lopsided. Near the edge it has Shift+Right, plain Down and Shift+Up, but no plain Right or plain Up at the edge and no Shift+Down that has less room than its step. Among the resize limits it has Ctrl+Shift+Right stopping at the border and plain Ctrl+Down at the border, but not Ctrl+Right at the border or Ctrl+Shift+Down with only part of its step left. The height limit of 2 is also missing for the plain Ctrl+Up step. The horizontal and vertical limits are separate values, so a slip in one of them can pass while the other is checked.

The table is the right place for these six cases, because each is one key press with one exact result. Take Shift+Down at 96 dpi on a frame at top 85 with height 10. The step is ten pixels, so the top would become 95, but the window is 100 high and the last allowed top is 90. The header says that a moved side stops at the limit rather than refusing the key, so the expected top is 90, neither 95 nor 85. The present table does not ask this question, and the new row does.

The resize counterpart works the same way. Ctrl+Shift+Down on the frame at top 85 with height 10 would give height 20 and a bottom at 105. The window allows a bottom of 100, so the height must be 15 while the top stays at 85. If the code kept the height and moved the frame up to make room, the result would still fit the window, and only an exact expected frame exposes that.

Exact rows do not scale to combinations, however. Two frames are particularly awkward: one that fills the window and one of 2 x 2 in a corner, because both are at a limit in two directions at once. For these I want a sweep over the four arrows, with and without Shift and with and without Ctrl, that checks properties instead of listed results. The result must stay visible, stay inside the window and measure at least 2 x 2. An arrow must also leave alone whatever it does not own: without Ctrl the size stays, with Ctrl the left and top stay, and a horizontal key never touches the top or the height.

I considered computing the expected frame inside the sweep with my own clamping, but that would copy the logic of ApplyNudge into the test, and a wrong idea of the limit could then sit in both places. The properties come straight from the header's description. They cannot notice an arrow that does nothing at all, which is why the exact rows stay the main check and the sweep only adds to them. I run it at 192 dpi, where the Shift step is twenty pixels, so that the Shift presses overshoot by far in the corner frames.

The geometry test is missing a return value. After the nudge to Framed(11, 10, 30, 20) it goes straight on to a click that hides the frame, so it sees true for a nudge that moves the frame and false for a hidden frame, but not the answer for a shown frame that has no room left. FrameGeometry::nudge is documented as true when the frame changed, and a caller probably uses that to decide whether to repaint.

From left 11, a Shift+Left at 96 dpi goes to 1, and a second one goes to 0 because only one pixel is left. Both change the frame, so both must return true. The third leaves it at 0 and must return false. Starting from the frame the test already has avoids any further assumption about drawing at the window's border, and the later click at 100, 50 still falls outside the frame.

Drags are the last gap. The header allows a nudge only while no drag runs, and DragMode has Moving and Resizing besides Drawing. A frame drawn from 10, 10 to 40, 30 covers x from 10 up to but not including 40. The point 25, 20 is therefore in the interior and 39, 20 lies on the right border, within the three-pixel band. I hover first, since the press probably relies on the classification made by move, and I assert the mode so that the check cannot silently test the wrong drag.

In both drags the nudge must return false and leave the frame as it was just before the call. I compare with that saved frame instead of a literal, so the check concerns the nudge alone and not what a press does. Once the last drag is released, the same nudge must be accepted again, which shows that the refusal came from the drag. All the expectations rest on the documented behaviour, so the production code needs no change.

@@ -38,6 +38,9 @@
         {"shift right near the edge", vk::Right, true, false, 96, Framed(175, 40, 20, 10), Framed(180, 40, 20, 10)},
         {"down at the edge", vk::Down, false, false, 96, Framed(50, 90, 20, 10), Framed(50, 90, 20, 10)},
         {"shift up near the edge", vk::Up, true, false, 96, Framed(50, 3, 20, 10), Framed(50, 0, 20, 10)},
+        {"right at the edge", vk::Right, false, false, 96, Framed(180, 40, 20, 10), Framed(180, 40, 20, 10)},
+        {"up at the edge", vk::Up, false, false, 96, Framed(50, 0, 20, 10), Framed(50, 0, 20, 10)},
+        {"shift down near the edge", vk::Down, true, false, 96, Framed(50, 85, 20, 10), Framed(50, 90, 20, 10)},
         // Ctrl moves the right or bottom side: Left and Up shrink, Right and Down grow.
         {"ctrl right grows", vk::Right, false, true, 96, Framed(50, 40, 20, 10), Framed(50, 40, 21, 10)},
         {"ctrl left shrinks", vk::Left, false, true, 96, Framed(50, 40, 20, 10), Framed(50, 40, 19, 10)},
@@ -52,12 +55,46 @@
         {"ctrl shift right stops at the edge", vk::Right, true, true, 96, Framed(180, 40, 15, 10),
          Framed(180, 40, 20, 10)},
         {"ctrl down at the edge", vk::Down, false, true, 96, Framed(50, 90, 20, 10), Framed(50, 90, 20, 10)},
+        {"ctrl up at 2", vk::Up, false, true, 96, Framed(50, 40, 20, 2), Framed(50, 40, 20, 2)},
+        {"ctrl right at the edge", vk::Right, false, true, 96, Framed(180, 40, 20, 10), Framed(180, 40, 20, 10)},
+        {"ctrl shift down stops at the edge", vk::Down, true, true, 96, Framed(50, 85, 20, 10), Framed(50, 85, 20, 15)},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<Nudge> nudge = NudgeForKey(c.key, c.shift, c.ctrl, c.dpi);
         ASSERT_TRUE(nudge.has_value());
         EXPECT_EQ(ApplyNudge(c.before, *nudge, WindowWidth, WindowHeight), c.after);
+    }
+}
+
+TEST(SelectionKeys, AnArrowKeepsTheLimitsAndLeavesTheOtherSidesAlone) {
+    // The middle, the whole window, and the smallest frame in two opposite corners.
+    const Frame frames[] = {Framed(50, 40, 20, 10), Framed(0, 0, WindowWidth, WindowHeight), Framed(0, 0, 2, 2),
+                            Framed(WindowWidth - 2, WindowHeight - 2, 2, 2)};
+    for (const Frame& before : frames) {
+        for (int key : {vk::Left, vk::Up, vk::Right, vk::Down}) {
+            for (bool shift : {false, true}) {
+                for (bool ctrl : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "frame " << (&before - frames) << ", key " << key
+                                                      << ", shift " << shift << ", ctrl " << ctrl);
+                    const std::optional<Nudge> nudge = NudgeForKey(key, shift, ctrl, 192);
+                    ASSERT_TRUE(nudge.has_value());
+                    const Frame after = ApplyNudge(before, *nudge, WindowWidth, WindowHeight);
+                    EXPECT_TRUE(after.visible);
+                    EXPECT_GE(after.left, 0);
+                    EXPECT_GE(after.top, 0);
+                    EXPECT_GE(after.width, 2);
+                    EXPECT_GE(after.height, 2);
+                    EXPECT_LE(after.left + after.width, WindowWidth);
+                    EXPECT_LE(after.top + after.height, WindowHeight);
+                    const bool horizontal = key == vk::Left || key == vk::Right;
+                    if (ctrl || !horizontal) EXPECT_EQ(after.left, before.left);
+                    if (ctrl || horizontal) EXPECT_EQ(after.top, before.top);
+                    if (!ctrl || !horizontal) EXPECT_EQ(after.width, before.width);
+                    if (!ctrl || horizontal) EXPECT_EQ(after.height, before.height);
+                }
+            }
+        }
     }
 }
 
@@ -78,10 +115,35 @@
     EXPECT_TRUE(g.nudge(right));
     EXPECT_EQ(g.frame(), Framed(11, 10, 30, 20));
 
+    const Nudge shiftLeft = *NudgeForKey(vk::Left, true, false, 96);
+    EXPECT_TRUE(g.nudge(shiftLeft));
+    EXPECT_TRUE(g.nudge(shiftLeft));   // the last pixel to the edge
+    EXPECT_FALSE(g.nudge(shiftLeft));  // no room left: nothing changed
+    EXPECT_EQ(g.frame(), Framed(0, 10, 30, 20));
+
     g.press(100, 50);  // a click: the release hides the frame
     g.release();
     EXPECT_FALSE(g.nudge(right));
 }
 
+TEST(SelectionKeys, AMoveOrResizeDragRefusesANudge) {
+    FrameGeometry g(WindowWidth, WindowHeight);
+    const Nudge right = *NudgeForKey(vk::Right, false, false, 96);
+    g.press(10, 10);
+    g.move(40, 30);
+    g.release();
+    for (int x : {25, 39}) {  // the interior, then the right border
+        SCOPED_TRACE(x);
+        g.move(x, 20);
+        g.press(x, 20);
+        EXPECT_EQ(g.mode(), x == 25 ? DragMode::Moving : DragMode::Resizing);
+        const Frame before = g.frame();
+        EXPECT_FALSE(g.nudge(right));
+        EXPECT_EQ(g.frame(), before);
+        g.release();
+    }
+    EXPECT_TRUE(g.nudge(right));
+}
+
 }  // namespace
 }  // namespace pixmerle
